The key set of a site report is spelled out three separate times: in the list of allowed keys, in the code that writes the report, and in the code that checks each value read back. A key put in the allowed list but forgotten in the checks is silently parsed as the run history. Describe each report line in one place, with its key, how its value is written and which values it accepts, and have both writing and reading follow that description. The report's bytes, the accepted values and the refusal messages must stay exactly as they are.

A report is a list of `key=value` lines, and the knowledge of those lines is spread over three places. `kKeys` names 22 of them, with `kHistoryKey` kept apart. `reportText` builds the body by joining one `line(...)` call per key. `readValue` compares the key against string literals in a long `else if` chain and applies a rule to the value. Nothing ties the three together except that somebody keeps them in step by hand.

The weakest point is the end of that chain. The last `else` does not test for `history`. It takes whatever key has not matched and passes its value to `readHistory`. That is correct today only because every other allowed key has a branch of its own, and the comment there has to explain this.

Suppose a later change adds a key `disk` to `kKeys` and to `reportText`, and forgets the chain. With the value `12`, the present code calls `readHistory("12")`, which finds one part instead of five and returns nothing, so a sound report is refused with "valore non valido" for `disk`. With an empty value it is worse: `readHistory` accepts an empty text as an empty history, so the key passes without any check and `r.history` is overwritten on the way. Neither outcome points at the forgotten branch.

I want one table, `kFields`, with one row per line of the report. A row holds the key, a function that gives the text to write, and a function that reads the value back and says whether it is acceptable. A key then cannot be allowed without also having a rule and a written form, because all three are members of the same `ReportField`. History becomes an ordinary last row and loses its special constant.

Keeping the chain and adding an explicit `history` test with a final `return false` would be the smaller remedy. It would close the fall-through, but the three lists would remain, and a forgotten branch would still show up only when a report is read. Since the order of the written lines, the allowed names and the rules are all properties of the same thing, I prefer to hold them together.

Most rows fall into two shapes, so I do not want 23 handwritten pairs of functions. `textField` takes a `std::string` member, a predicate and whether an empty value is allowed. `numberField` takes a number type, a member and its two bounds, and `timeField` is the common case from 0 to `kMaxTime`. Only `format` and `history` need their own lambdas: `format` writes a constant and stores nothing, while `history` goes through `historyText` and `readHistory`. These lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For a predicate to be a template argument it must take just the text. `isWord` and `isVersion` already do, but `isHex` also takes the number of digits. I turn that number into a template parameter, so that `isHex<32>` and `isHex<16>` can be named in a row. The test itself is unchanged: exact length, lower-case digits only. The call in `readHistory` becomes `isHex<16>(parts[1])` and means the same as before.

Each rule has to carry over exactly. `seq` is checked today by `time(r.seq) && r.seq > 0`, which is a decimal from 0 to `kMaxTime` that must also be positive; a lower bound of 1 says the same. `exit` keeps 0 to 255 and `place` keeps -1 to 99. `previous_run`, `cause` and the three release tags may be empty. `command`, `outcome`, `phase` and `group` may not, and neither may `site`, `run` or `version`, whose predicates refuse an empty text anyway.

Take a correctly summed report whose fifth line is `seq=0`. Under the present code `time` parses 0, stores it and returns true, then `r.seq > 0` is false, so the report is refused with "riga 5, chiave seq: valore non valido". With the table, `decimal` is called with a minimum of 1 and returns nothing, the row's function returns false, and the same message comes out with the same line and key.

A line `place=100` shows a small internal difference. Today `decimal` runs twice on the value, and the failed parse leaves `r.place` at -1 before the refusal. The new number rows parse once and assign only on success, so the member keeps its initial value. No caller can observe this, because an invalid value makes `readReport` return its refusal instead of the half-filled `SiteReport`. For a valid `place=42`, both versions store 42.

The written bytes need the most care. Sites write these files and the maker reads them, and the two programs need not be of the same age, so neither order nor spelling may move. The rows therefore stand in the order of the present `line(...)` calls, from `format` to `history`, and `reportText` only loops over them. The sum is still taken over the whole body, up to the newline that ends the history line.

On the reading side, `readReport` fills its `keys` vector from the rows and still hands it to `readKeyValues`, which refuses unknown keys. For each value it then looks up the row with the same key. That lookup should always succeed, since only keys from the same table get that far, but I treat a missing row as an invalid value rather than dereferencing the end iterator. A linear search over 23 rows costs no more than the string comparisons of the present chain, so a map is not worth having.

The table has to be defined before `reportText`, while the chain stands after it in a second unnamed namespace. I put the table in the first unnamed namespace, just after `kMaxTime`, and the second one goes away entirely. The history row can call `historyText` and `readHistory` from there, because the header already declares both. The comment at the top of the file mentions the 22 listed keys and `readValue`, so it has to describe the table instead.

The tests that write a report with `reportText` and read it with `readReport` should hold without change, and no public signature moves. What is worth pinning down is the full text of one report with every member set, so that a reordered row is caught, and the edges of the rules: `seq` at 0 and 1, `place` at -1, 99 and 100, `exit` at 255 and 256, and an empty value for `cause` against an empty one for `phase`. Each of those cases needs its sum recomputed, otherwise the report is refused before any row is consulted.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the per-site report as fixed "key=value" lines closed by a sum line, and judges
- * whether two reports come from one installation. reportText emits the keys in a fixed order and
- * appends the sum of every byte before it. readReport checks size and sum first, then hands only
- * the summed part to readKeyValues with the 22 listed keys plus history, and runs each value
- * through readValue's per-key rules. A report is taken only when all values are valid and their
+ * whether two reports come from one installation. kFields holds one row per key: the key, the text
+ * written for it and the rule its value is read back by. reportText emits the rows in their order
+ * and appends the sum of every byte before it. readReport checks size and sum first, then hands
+ * only the summed part to readKeyValues with the keys of kFields, and reads each value by the row
+ * of its key. A report is taken only when all values are valid and their
  * count matches the key count. follows compares run ids and the repeated history to tell
  * successive runs of one installation from a copy's.
  */
@@ -20,12 +21,6 @@
 namespace adv {
 namespace {
 
-// Every key but history, which readReport appends to the allowed list.
-constexpr std::array<std::string_view, 22> kKeys{
-    "format", "site",    "version", "command",      "seq",           "run",         "previous_run", "at",
-    "exit",   "outcome", "cause",   "phase",        "bytes",         "seconds",     "installed",    "previous",
-    "tried",  "place",   "group",   "index_signed", "index_expires", "unsent_since"};
-constexpr std::string_view kHistoryKey = "history";
 constexpr std::string_view kSumKey = "sum";
 // Searched from the end, so the sum is always taken from the last such line.
 constexpr std::string_view kSumLine = "\nsum=";  // the last line, after the text it sums
@@ -35,10 +30,11 @@
     return minisign::toHex(hash).substr(0, digits);
 }
 
-bool isHex(std::string_view text, std::size_t digits)
+template <std::size_t Digits>
+bool isHex(std::string_view text)
 {
     // Exact length and lower-case only, so upper-case hex or a shorter tag fails.
-    return text.size() == digits && std::all_of(text.begin(), text.end(), isLowerHexDigit);
+    return text.size() == Digits && std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 // A word from one of the program's fixed lists: lower-case letters and '-'.
@@ -57,6 +53,81 @@
 
 // Upper bound, 2^40, for every time, sequence number, byte and second count a report may carry.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 40;
+
+// One line of a report: its key, the value written for it, and how that value is read back.
+struct ReportField {
+    std::string_view key;
+    std::string (*text)(const SiteReport& r);
+    // False when `v` is not one of the key's values; readReport then drops the whole report, so
+    // whatever was stored in `r` is never used.
+    bool (*read)(SiteReport& r, std::string_view v);
+};
+
+// A text member, taken when IsValid holds; an empty value is decided by MayBeEmpty alone.
+template <std::string SiteReport::*Member, bool (*IsValid)(std::string_view), bool MayBeEmpty = false>
+constexpr ReportField textField(std::string_view key)
+{
+    return {key, [](const SiteReport& r) { return r.*Member; },
+            [](SiteReport& r, std::string_view v) {
+                r.*Member = std::string(v);
+                return v.empty() ? MayBeEmpty : IsValid(v);
+            }};
+}
+
+// A number member, taken from Min to Max, both included.
+template <class Number, Number SiteReport::*Member, Number Min, Number Max>
+constexpr ReportField numberField(std::string_view key)
+{
+    return {key, [](const SiteReport& r) { return std::to_string(r.*Member); },
+            [](SiteReport& r, std::string_view v) {
+                const auto n = decimal<Number>(v, Min, Max);
+                if (n)
+                    r.*Member = *n;
+                return n.has_value();
+            }};
+}
+
+// A time or a count, from 0.
+template <std::int64_t SiteReport::*Member>
+constexpr ReportField timeField(std::string_view key)
+{
+    return numberField<std::int64_t, Member, 0, kMaxTime>(key);
+}
+
+// Every line of a report but the sum, in the order they are written. The order and the keys are
+// the stored format: sites and maker of different versions read each other's by them.
+constexpr std::array kFields{
+    // From 1 up to kFormat, so a later format is refused; nothing to keep of it.
+    ReportField{"format", [](const SiteReport&) { return std::to_string(SiteReport::kFormat); },
+                [](SiteReport&, std::string_view v) { return decimal<int>(v, 1, SiteReport::kFormat).has_value(); }},
+    textField<&SiteReport::site, isHex<32>>("site"),
+    textField<&SiteReport::version, isVersion>("version"),
+    textField<&SiteReport::command, isWord>("command"),
+    numberField<std::int64_t, &SiteReport::seq, 1, kMaxTime>("seq"),
+    textField<&SiteReport::run, isHex<16>>("run"),
+    textField<&SiteReport::previousRun, isHex<16>, true>("previous_run"),
+    timeField<&SiteReport::at>("at"),
+    numberField<int, &SiteReport::exit, 0, 255>("exit"),
+    textField<&SiteReport::outcome, isWord>("outcome"),
+    textField<&SiteReport::cause, isWord, true>("cause"),
+    textField<&SiteReport::phase, isWord>("phase"),
+    timeField<&SiteReport::bytes>("bytes"),
+    timeField<&SiteReport::seconds>("seconds"),
+    textField<&SiteReport::installed, isHex<32>, true>("installed"),
+    textField<&SiteReport::previous, isHex<32>, true>("previous"),
+    textField<&SiteReport::tried, isHex<32>, true>("tried"),
+    numberField<int, &SiteReport::place, -1, 99>("place"),
+    textField<&SiteReport::group, isWord>("group"),
+    timeField<&SiteReport::indexSigned>("index_signed"),
+    timeField<&SiteReport::indexExpires>("index_expires"),
+    timeField<&SiteReport::unsentSince>("unsent_since"),
+    ReportField{"history", [](const SiteReport& r) { return historyText(r.history); },
+                [](SiteReport& r, std::string_view v) {
+                    const auto runs = readHistory(v);
+                    if (runs)
+                        r.history = *runs;
+                    return runs.has_value();
+                }}};
 
 std::string sumOf(std::string_view body)
 {
@@ -97,7 +168,7 @@
         const auto exit = decimal<int>(parts[3], 0, 255);
         // seq from 1 and at from 0, both up to 2^40; exit 0 to 255; run exactly 16 hex digits;
         // outcome a non-empty word, so no field can hold ',' or ':'.
-        if (!seq || !isHex(parts[1], 16) || !at || !exit || !isWord(parts[4]) || parts[4].empty())
+        if (!seq || !isHex<16>(parts[1]) || !at || !exit || !isWord(parts[4]) || parts[4].empty())
             return std::nullopt;
         runs.push_back({*seq, std::string(parts[1]), *at, *exit, std::string(parts[4])});
     }
@@ -127,100 +198,13 @@
         return std::string(key) + "=" + value + "\n";
     };
     // No heading comment: every byte here goes up from every site every night.
-    std::string body = line("format", std::to_string(SiteReport::kFormat)) + line("site", r.site) +
-                       line("version", r.version) + line("command", r.command) + line("seq", std::to_string(r.seq)) +
-                       line("run", r.run) + line("previous_run", r.previousRun) + line("at", std::to_string(r.at)) +
-                       line("exit", std::to_string(r.exit)) + line("outcome", r.outcome) + line("cause", r.cause) +
-                       line("phase", r.phase) + line("bytes", std::to_string(r.bytes)) +
-                       line("seconds", std::to_string(r.seconds)) + line("installed", r.installed) +
-                       line("previous", r.previous) + line("tried", r.tried) + line("place", std::to_string(r.place)) +
-                       line("group", r.group) + line("index_signed", std::to_string(r.indexSigned)) +
-                       line("index_expires", std::to_string(r.indexExpires)) +
-                       line("unsent_since", std::to_string(r.unsentSince)) + line(kHistoryKey, historyText(r.history));
+    std::string body;
+    for (const ReportField& field : kFields)
+        body += line(field.key, field.text(r));
     // The sum covers every line above, including the newline ending the history line, which is
     // exactly what readReport rehashes: the text up to and including the '\n' before "sum=".
     return body + line(kSumKey, sumOf(body));
 }
-
-namespace {
-
-// One value of a report into `r`; false when it is not one of its key's.
-bool readValue(SiteReport& r, std::string_view key, std::string_view v)
-{
-    // Each helper stores the value even when it is invalid; the false it returns makes readReport
-    // drop the whole report, so the stored value is never used.
-    const auto time = [&](std::int64_t& to) {
-        const auto n = decimal<std::int64_t>(v, 0, kMaxTime);
-        to = n.value_or(0);
-        return n.has_value();
-    };
-    const auto word = [&](std::string& to, bool mayBeEmpty) {
-        to = std::string(v);
-        return isWord(v) && (mayBeEmpty || !v.empty());
-    };
-    const auto tag = [&](std::string& to) {
-        to = std::string(v);
-        return v.empty() || isHex(v, 32);
-    };
-    bool ok = true;
-    // format accepts 1 up to kFormat, so a later format is refused; seq must also be positive,
-    // previous_run and the three release tags may be empty, cause may be an empty word, and place
-    // runs from -1 to 99.
-    if (key == "format")
-        ok = decimal<int>(v, 1, SiteReport::kFormat).has_value();
-    else if (key == "site")
-        ok = isHex(v, 32), r.site = std::string(v);
-    else if (key == "version")
-        ok = isVersion(v), r.version = std::string(v);
-    else if (key == "command")
-        ok = word(r.command, false);
-    else if (key == "seq")
-        ok = time(r.seq) && r.seq > 0;
-    else if (key == "run")
-        ok = isHex(v, 16), r.run = std::string(v);
-    else if (key == "previous_run")
-        ok = v.empty() || isHex(v, 16), r.previousRun = std::string(v);
-    else if (key == "at")
-        ok = time(r.at);
-    else if (key == "exit")
-        ok = decimal<int>(v, 0, 255).has_value(), r.exit = decimal<int>(v, 0, 255).value_or(0);
-    else if (key == "outcome")
-        ok = word(r.outcome, false);
-    else if (key == "cause")
-        ok = word(r.cause, true);
-    else if (key == "phase")
-        ok = word(r.phase, false);
-    else if (key == "bytes")
-        ok = time(r.bytes);
-    else if (key == "seconds")
-        ok = time(r.seconds);
-    else if (key == "installed")
-        ok = tag(r.installed);
-    else if (key == "previous")
-        ok = tag(r.previous);
-    else if (key == "tried")
-        ok = tag(r.tried);
-    else if (key == "place")
-        ok = decimal<int>(v, -1, 99).has_value(), r.place = decimal<int>(v, -1, 99).value_or(-1);
-    else if (key == "group")
-        ok = word(r.group, false);
-    else if (key == "index_signed")
-        ok = time(r.indexSigned);
-    else if (key == "index_expires")
-        ok = time(r.indexExpires);
-    else if (key == "unsent_since")
-        ok = time(r.unsentSince);
-    else {
-        // Every key not matched above is read as the history, the one key left in readReport's
-        // list.
-        const auto runs = readHistory(v);
-        ok = runs.has_value();
-        r.history = runs.value_or(std::vector<ReportedRun>{});
-    }
-    return ok;
-}
-
-}  // namespace
 
 ReadReport readReport(std::string_view text)
 {
@@ -237,9 +221,10 @@
         text.substr(at + kSumLine.size()) != sumOf(text.substr(0, at + 1)) + "\n")
         return refused(u"il rapporto è incompleto o alterato (la somma di controllo non torna)"_s);
 
-    // The 22 listed keys plus history: 23 allowed names.
-    std::vector<std::string_view> keys(kKeys.begin(), kKeys.end());
-    keys.push_back(kHistoryKey);
+    // The allowed names are the keys reportText writes, the sum's left out.
+    std::vector<std::string_view> keys;
+    for (const ReportField& field : kFields)
+        keys.push_back(field.key);
     // Only the summed part is parsed, so the sum line is never taken for a value.
     const KeyValues read = readKeyValues(text.substr(0, at + 1), keys);
     if (!read)
@@ -248,7 +233,9 @@
     std::size_t given = 0;
     for (const KeyValue& value : read.values) {
         // Values are checked in file order; the first invalid one names its line and key.
-        if (!readValue(r, value.key, value.value))
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const ReportField& one) { return one.key == value.key; });
+        if (field == kFields.end() || !field->read(r, value.value))
             return refused(
                 u"riga %1, chiave %2: valore non valido"_s.arg(value.line).arg(QString::fromLatin1(value.key)));
         ++given;
